In the item editor, the only way to attach an existing sound file is the "选取" button and its file dialog. An adult who already has the folder of recordings open in a file manager has to find the same file again there. Let a single WAV file be dropped on the box that shows the recording's path, with the same result and the same warnings as choosing it through "选取". The user's original must stay where it is. Other drags, and drops during a microphone recording, are refused. A tooltip on "选取" should mention the possibility.

SelectfbClick does two jobs today. It gets a path from the file dialog, and then it turns that path into the item's recording. The second half picks a name, rejects a file above platform::kMaxRecordingBytes, rejects anything that is not a readable plain file, and hands the bytes to KeepRecording. None of that depends on the dialog, but it can only be reached through it. The path label Sypl is a plain QLabel without drop handling, so a file dragged onto it is simply not accepted.

The need is therefore a second way into the existing second half. I want one routine that takes a path and makes the file the item's recording, called by both the button and the drop. Copying the checks into a drop handler would be quicker to write, but the size limit and the plain-file test would then exist twice and could drift apart. The check against opening a FIFO matters as much for a dropped path as for a typed one.

The usual Qt approach is to override dragEnterEvent and dropEvent on the dialog. That needs new declarations in the class, and it would also make the whole window a target, including the text boxes, which handle text drops themselves. An event filter on Sypl keeps the feature local to this source file and limits the target to the one box that shows the result. The filter is a small QObject owned by the editor, so it lives as long as the dialog. It needs no signals or slots, hence no Q_OBJECT.

The shared routine can be a free function in the anonymous namespace, because what it uses of the editor, nameed and KeepRecording, is public. The warnings keep their texts and their owner window. SelectfbClick still shows its own message when the dialog is cancelled, since that case belongs to the dialog and has no counterpart in a drop.

What counts as an acceptable drag has to be decided while the pointer is still moving, so that the cursor tells the truth. I accept exactly one URL that is a local file whose name ends in .wav, ignoring letter case, and only when the source allows copying. Two files would force an arbitrary choice, and an item holds one recording. A web address yields an empty local path and is refused in the same way. The same test runs for DragEnter, DragMove and Drop, so the answer cannot differ between them.

The drop action needs care. A file manager may propose a move, for instance with a modifier key held, and after an accepted move the source is entitled to delete the file. Calling acceptProposedAction would pass that proposal through. The editor only reads the bytes and keeps a copy of its own, so the filter always sets Qt::CopyAction before accepting. That is also why a source that does not offer copying is refused.

Reading the file inside the drop event would be simplest, but a refusal ends in editors::Warn, which is a modal box. While that box is open the drop event has not returned, and on some platforms the program the file came from waits for it. I defer the work with a zero QTimer::singleShot whose context is the editor, so the drop finishes first and the call disappears if the editor is destroyed. The cost is that a source which deletes a temporary file as soon as the drop ends may leave nothing to read. The user then gets the ordinary "不能读取声音文件" warning.

A microphone recording in progress is the other conflict. When it stops, its result becomes the item's recording too, so a file dropped in the meantime would probably be replaced without a word. Recording->IsRecording() answers this directly, and the filter refuses the drag while it is true. Recording is created at the end of the constructor and the filter is created after it, so the pointer is always valid when a drag arrives.

Two inputs show the difference. Take 一.wav, a small file, dragged onto the path box while the name box is empty. Under the present lines the label does not accept it and the recording stays as it was. Under the new lines the drag is accepted as a copy, the name passed to KeepRecording is the file's base name 一, and that recording is what the item will be saved with. With 绿 in the name box the name passed is 绿, exactly as through "选取".

The second input is a 40 MB file called long.WAV. The suffix passes because case is ignored, so the drag is accepted, and the size check then compares 41943040 bytes with the limit of 32 MB. The user sees the existing warning with 40.0 and 32 in it, and the recording is unchanged. A folder named x.wav gets past the suffix test as well, but the plain-file test turns it away with the "cannot read" warning.

The box gives no sign that it takes files, so some hint is needed. Sypl's own tooltip is already used for the whole path, and I leave it alone. The "选取" button is where somebody looks when attaching a file, so the hint goes there.

A test can send QDragEnterEvent and QDropEvent to Sypl with a QMimeData holding one file URL. It should then let the event loop run once, because the reading is deferred, and compare Sypl's text with what SelectfbClick gives for the same file. It should also pin that a proposed Qt::MoveAction comes back as Qt::CopyAction, and that two URLs, a .txt file and a web address are each left unaccepted. The item editor's existing selection tests should hold as they are, because the checks and messages behind the button keep their order and wording.

@@ -2,14 +2,18 @@
 #include "editors/item_editor.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include "app/emoji_picture.h"
 #include "app/shared_routines.h"
@@ -70,6 +74,69 @@
   b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   return b;
 }
+
+// Makes the sound file at `path`, chosen or dropped, the item's recording; warns when it cannot.
+void TakeSoundFile(TItemEditorForm* editor, const QString& path) {
+  // A copy in the library: moving or deleting the original later cannot break the lesson.
+  QFile file(path);
+  QString error;
+  const QString itemName = editor->nameed->text();
+  const QString name = itemName.trimmed().isEmpty() ? QFileInfo(path).completeBaseName() : itemName;
+  // Only a plain file: opening a FIFO would block.
+  if (QFileInfo(path).isFile() && file.size() > platform::kMaxRecordingBytes) {
+    editors::Warn(editor, QStringLiteral("声音文件“%1”太大（%2 MB），录音最多 %3 MB。")
+                              .arg(QDir::toNativeSeparators(path))
+                              .arg(double(file.size()) / (1 << 20), 0, 'f', 1)
+                              .arg(platform::kMaxRecordingBytes >> 20));
+    return;
+  }
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    editors::Warn(editor,
+                  QStringLiteral("不能读取声音文件“%1”。").arg(QDir::toNativeSeparators(path)));
+    return;
+  }
+  if (!editor->KeepRecording(file.readAll(), name, &error)) editors::Warn(editor, error);
+}
+
+// The one WAV file a drag offers for copying; empty when it offers anything else.
+QString DraggedSoundFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (!(drag.possibleActions() & Qt::CopyAction) || urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a WAV file be dropped on the editor's path label, as if chosen with "选取".
+class SoundFileDrop : public QObject {
+ public:
+  explicit SoundFileDrop(TItemEditorForm* editor) : QObject(editor), m_editor(editor) {
+    editor->Sypl->setAcceptDrops(true);
+    editor->Sypl->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Not while the microphone records: its recording is about to become the item's.
+    const QString path = m_editor->Recording->IsRecording() ? QString() : DraggedSoundFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager may delete the original.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // After the drop has ended: a warning box must not hold up the program dragged from.
+    if (type == QEvent::Drop)
+      QTimer::singleShot(0, m_editor, [editor = m_editor, path] { TakeSoundFile(editor, path); });
+    return true;
+  }
+
+ private:
+  TItemEditorForm* m_editor;
+};
 
 }  // namespace
 
@@ -152,6 +219,8 @@
   Recording = new editors::ItemRecordingControls(
       this, QRect(kLabelLeft, path.bottom() + 10, rowRight - kLabelLeft, path.height()),
       QRect(kBoxLeft + 317 + 6, kTextTop, kSmallButtonWidth, kRowHeight));
+  new SoundFileDrop(this);  // owned by the editor
+  Selectfb->setToolTip(QStringLiteral("选取声音文件，也可以把 WAV 文件拖到左边的路径框里"));
 }
 
 QWidget* TItemEditorForm::TextBox() const {
@@ -328,25 +397,7 @@
                          platform::MB_OK | platform::MB_ICONWARNING);
     return;
   }
-  // A copy in the library: moving or deleting the original later cannot break the lesson.
-  QFile file(path);
-  QString error;
-  const QString name =
-      nameed->text().trimmed().isEmpty() ? QFileInfo(path).completeBaseName() : nameed->text();
-  // Only a plain file: opening a FIFO would block.
-  if (QFileInfo(path).isFile() && file.size() > platform::kMaxRecordingBytes) {
-    editors::Warn(this, QStringLiteral("声音文件“%1”太大（%2 MB），录音最多 %3 MB。")
-                            .arg(QDir::toNativeSeparators(path))
-                            .arg(double(file.size()) / (1 << 20), 0, 'f', 1)
-                            .arg(platform::kMaxRecordingBytes >> 20));
-    return;
-  }
-  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-    editors::Warn(this,
-                  QStringLiteral("不能读取声音文件“%1”。").arg(QDir::toNativeSeparators(path)));
-    return;
-  }
-  if (!KeepRecording(file.readAll(), name, &error)) editors::Warn(this, error);
+  TakeSoundFile(this, path);
 }
 
 void TItemEditorForm::TestsbClick() {
